The general page can draw an audio-access button as disabled, but a press that arrives anyway still acts as though the button were enabled. With an application set to an empty path, for instance, the row refuses the system-audio check, yet pressing its button asks the model to start one. The microphone's allow button has the same problem when the model cannot check audio access. What is drawn and what a press does should follow from the same decision, so that pressing a disabled button does nothing. Cancel must stay pressable while a check runs, and the rows must look as they do now.

The audio-access rows have two consumers of the same knowledge. `audioAccessRows` works out what each button does and whether it is enabled, and the press functions work out again what to do when the user clicks. Deciding again at press time is right, because the state may have changed since the rows were drawn. The trouble is that the second decision leaves out half of the first: neither press function looks at the enabled flag.

For the system row the gap is plain. The row computes `systemButtonEnabled` from `model.canStart()`, `access.isChecking()`, `model.checkingAudioAccess` and whether the configured executable is set but empty. `pressSystemButton` asks just one question, whether the shown state is checking. If it is, the press cancels; otherwise it calls `startAudioAccessCheck` with whatever `configuration.applicationExecutable` holds.

The microphone press takes a longer route to the same gap. It calls `audioAccessRows` with `DesktopLocalization::keys()`, which builds the texts of both rows, then reads `microphoneAction` and drops the rest. The dropped part includes `microphoneButtonEnabled`, which the row had just set from `canCheckAudioAccess()`. So the answer is already computed at that point, and the press ignores it.

Take a configuration whose `applicationExecutable` is set to an empty string, with a model that can start and no check running or finished. Under the present lines the row gets the action `check` and `systemButtonEnabled` false, because `emptyApplication` is true. A press finds a state that is not checking and calls `startAudioAccessCheck(false, "")`. With the new lines the decision is `check` with `enabled` false, and the press returns before it reaches the model.

The second example is a microphone whose authorisation is `notDetermined` while `canCheckAudioAccess()` answers false. Today the row offers `allow` as a disabled button, but `pressMicrophoneButton` switches on `allow` alone and calls `startAudioAccessCheck(true, std::nullopt)`. Afterwards the decision is still `allow`, its `enabled` is false, and nothing is called. When `canCheckAudioAccess()` answers true, the press makes the same call as before.

The model may well refuse some of these starts itself, and that still has to be checked in `startAudioAccessCheck`. I don't want the rows to depend on it. The condition that draws the button disabled is written here, including the rule about an empty executable, so the press should honour it here too. If the model does have its own guard, the two simply agree.

The cause is that the decision lives inside the function that produces texts, so a press can only reach it by building texts or by repeating part of it. I therefore pull it out. `decideMicrophoneButton` and `decideSystemButton` each return a small `ButtonDecision` with the check state the row shows, the action and the enabled flag. `audioAccessRows` copies these into the row and adds labels; the press functions read the same value and stop when `enabled` is false.

A smaller remedy would be to have `pressSystemButton` build the rows as well and test `systemButtonEnabled`. That would fix the behaviour, but it extends the awkward part: both presses would format every label of both rows to read two fields. Copying the enabled condition into the press functions is worse, since the next condition added to one copy could easily miss the other, which is the kind of drift I am trying to end.

Cancel needs care. While a check runs, the condition for starting a new one is false, so testing it for cancel would leave the user unable to stop the check. The present code avoids this by skipping the computation when the action is `cancel`. I keep that by having `enabled` default to true and returning early from both decision functions when the state is checking. A press during a check therefore still reaches `cancelAudioAccessCheck()`.

The settings action is also unaffected by the new test. Any authorisation other than `notDetermined` gives `openSettings` with the default `enabled` of true, just as the row leaves `microphoneButtonEnabled` at its default today. The early return in `pressMicrophoneButton` can thus only stop `allow`, an action that does not touch `settingsError`. An error shown from an earlier attempt to open the settings stays as it was when a disabled `allow` is pressed.

The drawn rows should not change at all. The microphone label was chosen by an if chain over the state and the authorisation; it now comes from a switch over the action, and each action keeps its own key: `action.cancel`, `settings.open_system_settings` or `access.allow`. In the system row, the `default` branch that covered success, failure and cancellation becomes the action `recheck`, chosen whenever the state is neither checking nor idle. The enabled expression keeps its four conditions.

There is one small matter of ownership. The decision carries the check state, and `statusLine` wants to take it over, so the rows move it out of the decision. The action and the enabled flag are copied into the row first and are not affected by the move. The status line still receives the state that the decision was based on, which means that the line and the button come from one reading of the model.

`pressMicrophoneButton` no longer needs its `configuration`, because the microphone's decision depends only on the model and its access object. The settings page passes the configuration to both press functions, so the parameter has to stay. I leave it unnamed, which avoids an unused-parameter warning, and say in the comment that it has no part in this button. The file's opening comment also has to say that a press does nothing when the button is disabled by then.

Tests should pin the agreement between row and press. One case sets an empty executable, asserts that `systemButtonEnabled` is false, presses, and expects `systemAccessCheck()` to be unchanged. Another holds the microphone at `notDetermined` with a model that cannot check access and expects the press to leave `microphoneAccessCheck()` alone. A third presses the system button during a running check and expects the cancellation to go through, since that is the case a careless enabled test would break. An unset executable should still start a check when the other conditions hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's audio checks and the capture-access object's state into plain row values, and
- * turns button presses back into calls on the model. audioAccessRows first settles which check
- * state each row shows, then derives text, tooltip, action and enabled flag from that state. The
- * press functions work out the state again when pressed, so they act on what holds then and not on
- * what was last drawn. AccessProgressDelay stands apart from the rows: it is fed check states and
+ * turns button presses back into calls on the model. For each row one function decides the check
+ * state, the button's action and whether the button is enabled; audioAccessRows adds the texts. The
+ * press functions decide again when pressed, so they act on what holds then and not on what was
+ * last drawn, and do nothing when the button is disabled by then.
+ * AccessProgressDelay stands apart from the rows: it is fed check states and
  * reports when one has been checking long enough to show progress.
  */
 #include "access/AudioAccessSection.hpp"
@@ -87,6 +88,41 @@
 }
 
 namespace {
+
+// What one row's button does now. The drawn rows and the press functions both go by it, so that
+// they cannot disagree.
+template <class Action>
+struct ButtonDecision {
+    AudioAccessCheckState state; // the check state the row shows
+    Action action;
+    // Cancel keeps this default. What enables a new check is false while one runs, which would
+    // leave the user unable to stop it.
+    bool enabled = true;
+};
+
+ButtonDecision<AudioAccessRows::MicrophoneAction> decideMicrophoneButton(const DesktopModel& model) {
+    AudioAccessCheckState state = shownMicrophoneCheck(model);
+    if (state.kind == Kind::checking) return {std::move(state), AudioAccessRows::MicrophoneAction::cancel};
+    // Every decided authorisation leads to the settings, granted or refused; only an undetermined
+    // one can still be asked for with the allow button.
+    if (model.access()->microphone() != MicrophoneAuthorization::notDetermined)
+        return {std::move(state), AudioAccessRows::MicrophoneAction::openSettings};
+    return {std::move(state), AudioAccessRows::MicrophoneAction::allow, model.canCheckAudioAccess()};
+}
+
+ButtonDecision<AudioAccessRows::SystemAction> decideSystemButton(const DesktopModel& model,
+                                                                 const SessionConfiguration& configuration) {
+    AudioAccessCheckState state = shownSystemCheck(model, configuration);
+    if (state.kind == Kind::checking) return {std::move(state), AudioAccessRows::SystemAction::cancel};
+    // Success, failure and cancellation all offer another check.
+    const auto action =
+        state.kind == Kind::idle ? AudioAccessRows::SystemAction::check : AudioAccessRows::SystemAction::recheck;
+    // An executable that is set but empty blocks the check; an unset one does not.
+    const bool emptyApplication = configuration.applicationExecutable && configuration.applicationExecutable->empty();
+    const bool enabled =
+        model.canStart() && !model.access()->isChecking() && !model.checkingAudioAccess && !emptyApplication;
+    return {std::move(state), action, enabled};
+}
 
 // The microphone row's idle text and, when the sound server cannot be asked, why.
 std::pair<std::string, std::optional<std::string>> microphoneLabel(MicrophoneAuthorization authorization,
@@ -113,8 +149,11 @@
     const CaptureAccess& access = *model.access();
     AudioAccessRows rows;
     const auto [microphoneIdle, microphoneReason] = microphoneLabel(access.microphone(), microphones, localization);
+    auto microphone = decideMicrophoneButton(model);
+    rows.microphoneAction = microphone.action;
+    rows.microphoneButtonEnabled = microphone.enabled;
     rows.microphone = statusLine(
-        shownMicrophoneCheck(model), microphoneIdle,
+        std::move(microphone.state), microphoneIdle,
         localizedText(access.requestingMicrophone() ? "access.respond_prompt" : "access.checking_short", localization),
         localizedText("access.wait_microphone", localization), localization);
     // The sound server's reason belongs to the idle text alone. Once a check runs or has ended,
@@ -124,18 +163,12 @@
         rows.microphone.details = *microphoneReason;
         rows.microphone.detailsButton = true;
     }
-    if (rows.microphone.state.kind == Kind::checking) {
-        rows.microphoneAction = AudioAccessRows::MicrophoneAction::cancel;
-        rows.microphoneButton = localizedText("action.cancel", localization);
-    } else if (access.microphone() != MicrophoneAuthorization::notDetermined) {
-        // Every decided authorisation leads here, granted or refused; only an undetermined one can
-        // still be asked for with the allow button.
-        rows.microphoneAction = AudioAccessRows::MicrophoneAction::openSettings;
+    switch (rows.microphoneAction) {
+    case AudioAccessRows::MicrophoneAction::cancel: rows.microphoneButton = localizedText("action.cancel", localization); break;
+    case AudioAccessRows::MicrophoneAction::openSettings:
         rows.microphoneButton = localizedText("settings.open_system_settings", localization);
-    } else {
-        rows.microphoneAction = AudioAccessRows::MicrophoneAction::allow;
-        rows.microphoneButton = localizedText("access.allow", localization);
-        rows.microphoneButtonEnabled = model.canCheckAudioAccess();
+        break;
+    case AudioAccessRows::MicrophoneAction::allow: rows.microphoneButton = localizedText("access.allow", localization); break;
     }
 
     // shownSystemCheck also yields idle when the access object's state belongs to another
@@ -143,30 +176,15 @@
     // state.
     const std::string idle = testedFor(access, configuration) ? systemAccessLabel(access.system(), localization)
                                                               : localizedText("access.unverified", localization);
-    rows.system = statusLine(shownSystemCheck(model, configuration), idle, localizedText("access.checking_short", localization),
+    auto system = decideSystemButton(model, configuration);
+    rows.systemAction = system.action;
+    rows.systemButtonEnabled = system.enabled;
+    rows.system = statusLine(std::move(system.state), idle, localizedText("access.checking_short", localization),
                              localizedText("access.wait_system", localization), localization);
-    switch (rows.system.state.kind) {
-    case Kind::checking:
-        rows.systemAction = AudioAccessRows::SystemAction::cancel;
-        rows.systemButton = localizedText("action.cancel", localization);
-        break;
-    case Kind::idle:
-        rows.systemAction = AudioAccessRows::SystemAction::check;
-        rows.systemButton = localizedText("access.check", localization);
-        break;
-    // Success, failure and cancellation all offer another check.
-    default:
-        rows.systemAction = AudioAccessRows::SystemAction::recheck;
-        rows.systemButton = localizedText("access.recheck", localization);
-        break;
-    }
-    // Cancel keeps its default of enabled. The condition below is false while a check runs, which
-    // would leave the user unable to stop it.
-    if (rows.systemAction != AudioAccessRows::SystemAction::cancel) {
-        // An executable that is set but empty blocks the check; an unset one does not.
-        const bool emptyApplication = configuration.applicationExecutable && configuration.applicationExecutable->empty();
-        rows.systemButtonEnabled =
-            model.canStart() && !access.isChecking() && !model.checkingAudioAccess && !emptyApplication;
+    switch (rows.systemAction) {
+    case AudioAccessRows::SystemAction::cancel: rows.systemButton = localizedText("action.cancel", localization); break;
+    case AudioAccessRows::SystemAction::check: rows.systemButton = localizedText("access.check", localization); break;
+    case AudioAccessRows::SystemAction::recheck: rows.systemButton = localizedText("access.recheck", localization); break;
     }
     rows.settingsButton = localizedText("settings.open_system_settings", localization);
     return rows;
@@ -183,20 +201,24 @@
     model.resetAudioAccessChecks();
 }
 
-// Only the action is used, so the rows are built with key texts and without the microphone list,
-// which affects the row's text and details but never its action.
-void pressMicrophoneButton(DesktopModel& model, const SessionConfiguration& configuration, const OpenAudioSettings& open,
-                           std::optional<DesktopIssue>& settingsError) {
-    switch (audioAccessRows(model, configuration, DesktopLocalization::keys()).microphoneAction) {
+// The button is decided anew, so one that was drawn enabled and has been disabled since does
+// nothing. The configuration has no part in this button; callers pass it to both press functions.
+void pressMicrophoneButton(DesktopModel& model, const SessionConfiguration& /*configuration*/,
+                           const OpenAudioSettings& open, std::optional<DesktopIssue>& settingsError) {
+    const auto button = decideMicrophoneButton(model);
+    if (!button.enabled) return;
+    switch (button.action) {
     case AudioAccessRows::MicrophoneAction::cancel: model.cancelAudioAccessCheck(); break;
     case AudioAccessRows::MicrophoneAction::openSettings: openAudioSettings(model, "Privacy_Microphone", open, settingsError); break;
     case AudioAccessRows::MicrophoneAction::allow: model.startAudioAccessCheck(true, std::nullopt); break;
     }
 }
 
-// Check and recheck make the same call, so only the checking state needs telling apart.
+// Check and recheck make the same call, so only cancel needs telling apart.
 void pressSystemButton(DesktopModel& model, const SessionConfiguration& configuration) {
-    if (shownSystemCheck(model, configuration).kind == Kind::checking)
+    const auto button = decideSystemButton(model, configuration);
+    if (!button.enabled) return;
+    if (button.action == AudioAccessRows::SystemAction::cancel)
         model.cancelAudioAccessCheck();
     else
         model.startAudioAccessCheck(false, configuration.applicationExecutable);
